The rows of the body-pair contact cases end in two bare booleans that are easy to swap or misread, and most rows spell out a trigger setting that they do not use. Make each row state its expected hits plainly and mention a trigger only where there is one, with the same cases and checks.

Each PairCase row ends in two adjacent booleans, firstTrigger and then hit, so DynamicOnStatic finishes with "false, true" and TriggerOnDynamic with "true, false". To tell which value is the expectation I have to go back to the struct. If someone swaps the two values, the row still compiles but describes a different case. Four of the five rows also carry a false whose only meaning is that the first box is no trigger. The expectation then turns hit back into a number with c.hit ? 1 : 0, because what it really compares is a count of "A.Hit(B)" lines.

I store that number directly. The field hits is an int that comes right after the two bodies, and firstTrigger moves to the end with a default of false. DynamicOnStatic then ends in 1, which gives a count of 1 and no trigger, exactly as "false, true" does today. TriggerOnDynamic ends in "0, true", which gives a count of 0 with the trigger set, as "true, false" does today. The trigger flag now appears only in the row whose name mentions it, and the assertion compares Count with c.hits without a conversion.

Designated initializers would also label the values, but C++20 does not allow mixing them with positional ones. Every row would have to name all its fields, which makes the table longer. Keeping hit as a boolean and only moving it would still leave two booleans side by side in the trigger row, and the conversion in the assertion would remain.

The main risk is a row left in the old order. A bool converts to int without a narrowing error, and an unconverted "false, true" would silently mean no hits with a trigger, so all five rows have to change together with the struct. The case names stay as they are, and so do the body kinds and the expected counts. The existing cases therefore pin the behaviour down, and no new test is needed. The one visible difference is that a failing assertion prints c.hits as its expression instead of the conditional.

@@ -48,8 +48,8 @@
 struct PairCase {
     const char* name;
     Body first, second;
-    bool firstTrigger;
-    bool hit;
+    int hits;  // how many times A hears of B
+    bool firstTrigger = false;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,18 +66,17 @@
         if (auto* rb = go->GetComponent<Rigidbody>()) rb->useGravity = false;
     Listen(a);
     Steps(3);
-    EXPECT_EQ(Count("A.Hit(B)"), c.hit ? 1 : 0);
+    EXPECT_EQ(Count("A.Hit(B)"), c.hits);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, ContactPairs,
-                         ::testing::Values(PairCase{"DynamicOnStatic", Body::Dynamic, Body::None, false, true},
-                                           PairCase{"DynamicOnKinematic", Body::Dynamic, Body::Kinematic, false, true},
-                                           PairCase{"KinematicOnStatic", Body::Kinematic, Body::None, false, false},
-                                           PairCase{"KinematicOnKinematic", Body::Kinematic, Body::Kinematic, false,
-                                                    false},
-                                           PairCase{"TriggerOnDynamic", Body::None, Body::Dynamic, true, false}),
+                         ::testing::Values(PairCase{"DynamicOnStatic", Body::Dynamic, Body::None, 1},
+                                           PairCase{"DynamicOnKinematic", Body::Dynamic, Body::Kinematic, 1},
+                                           PairCase{"KinematicOnStatic", Body::Kinematic, Body::None, 0},
+                                           PairCase{"KinematicOnKinematic", Body::Kinematic, Body::Kinematic, 0},
+                                           PairCase{"TriggerOnDynamic", Body::None, Body::Dynamic, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
